The keying grade shows the dash, the gaps and the spread as figures, with the International proportions in brackets, but leaves the learner to work out which one to correct. That is hard to judge: a word gap two dots short can matter less than a letter gap one dot short. The grade should say in one plain sentence what to work on first, and in which direction. If no figure is far enough off to matter, it should say so, and if nothing was measured it should show no such sentence. The existing figures and their wording must stay as they are.

The window gives the learner numbers and stops there. `showGrade` writes the gap ratios with their ideals, and then "Dots vary %1, dashes vary %2" from `figures.dotSpread` and `figures.dashSpread`. Nothing after that interprets them. A learner who wants to improve has to compare six figures, four of them against ideals of different sizes, and decide which one is worst.

That comparison is misleading when done by eye. The ideals are `idealDash` 3, `idealElementGap` 1, `idealLetterGap` 3 and `idealWordGap` 7, so the same difference in dots means very different things. Being 0.4 of a dot over is small for a dash, but serious for a gap inside a letter. The two spreads are percentages with no ideal beside them at all, so the learner has no scale for those either.

The grade therefore needs to weigh the figures on one scale and name the worst. I want a single sentence rather than a verdict on each figure, because a learner can only attend to one habit in the next keying. The figures themselves stay on the page for anyone who wants the detail.

For the four proportions I measure the error as a factor, not as a difference: the absolute logarithm of the measured ratio over its ideal. A gap twice as long as it should be and a gap half as long are then equally wrong. A plain relative difference would score those as 100 % and 50 %, and would so excuse short gaps, which are the ones that run letters together.

A logarithm and a standard deviation over a mean are not directly comparable, so I divide each by its own tolerance. `proportionTolerance` is 1.25, which allows a mean a quarter too long or a fifth too short. `spreadTolerance` is 0.2. The result is a weight in which anything past 1 is worth working on, and the largest weight wins. Both limits are teaching judgements, so they belong beside the ideals as named constants.

The proportion limit is deliberately tighter than the one for a flagged element in the picture, which is half as long again or shorter by a third. That rule judges a single mark or space, where some scatter is normal. The ratios judged here describe the keying as a whole, so a smaller departure already points to a habit.

Take a dash of 2.6, a gap inside a letter of 1.1, a letter gap of 2.0, a word gap of 5.0, and spreads of 0.12 and 0.10. Today the learner reads those figures and the percentages 12 and 10, and the word gap looks worst because it is two dots short. With the weights, the dash comes to about 0.64, the inner gap to 0.43, the letter gap to 1.82, the word gap to 1.51, and the spreads to 0.6 and 0.5. The sentence is "Work on this first: leave more space between letters."

A second input shows the spreads taking part. With a dash of 3.1, an inner gap of 1.0, no letter or word gap measured, a dot spread of 0.26 and a dash spread of 0.1, the dash weighs about 0.15, the inner gap 0 and the dots 1.3. The advice becomes "Work on this first: make your dots all the same length." If the dot spread falls to 0.15, no weight passes 1 and the sentence is "No one figure stands out to work on."

A figure of 0 means that nothing measured it, for instance when no dash was keyed. It must not reach the logarithm, and it must not count as a fault, so both helpers return an empty `Fault` for it. That also lets me tell a perfect figure from a missing one: a dash of exactly 3 weighs 0 but still carries its advice text, while a missing dash carries none. When every `Fault` is empty, `adviceFor` returns an empty string.

In that last case the label is hidden rather than left blank, because an empty label would still leave a gap in the layout. `showGrade` replaces one grade with another in the same window, so visibility has to be set on every call in both directions. Otherwise, one keying with nothing to measure would keep the advice hidden for the next.

The wording of the no-fault sentence needs care. The merit may well weigh things that these six figures do not carry, and I would have to check how it is computed before claiming that the keying is well formed. Saying only that no one figure stands out stays true even beside a modest merit. For translation, each piece of advice is a whole sentence passed to `KeyingGradeWindow::tr`, not a prefix joined to a fragment, since Hebrew may need another order. The translation catalogue probably needs the new texts as well.

The label goes below `m_asAsked` and above the speed, so that what to do next follows the verdict and precedes the detail. Only `showGrade` ever writes to it, so I give it an object name as the other labels have and find it by that name there. The class then keeps its present interface, and the practice windows that call `showGrade(grade, kept)` need no change.

I considered appending the advice to an existing label such as `m_spread`, which would need no new widget. It would change a text that tests may compare in full, and it would bury the most useful sentence at the end of a line of percentages. A separate label avoids both.

A test should find the label by its name and pin down the first example, because there the largest difference in dots and the largest factor disagree. It should also cover a figure too long and one too short, a spread that wins, a keying within every tolerance, and default figures that hide the label, followed by a measured grade that brings it back. Values should sit clear of the limits: the comparison is strict, and a ratio of 0.8 may round to either side of 1.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace blinket {
@@ -36,6 +37,14 @@
 constexpr int idealLetterGap = 3;
 constexpr int idealWordGap = 7;
 
+// What is let pass before a figure is worth working on: a proportion this many times its
+// International one, or as many times shorter; dots or dashes varying by this much of their
+// mean.
+constexpr double proportionTolerance = 1.25;
+constexpr double spreadTolerance = 0.2;
+
+const QString adviceName = QStringLiteral("advice");
+
 const QString notMeasured = QStringLiteral("—");
 
 QLabel *caption(const QString &text, QWidget *parent, const QString &name = {})
@@ -56,6 +65,70 @@
 QString spread(double value)
 {
     return value > 0 ? percentText(int(std::lround(value * 100))) : notMeasured;
+}
+
+// A figure weighed for the advice: how far off it is, in tolerances (past 1 it is worth working
+// on), and what to do about it. No advice where nothing measured the figure.
+struct Fault
+{
+    double weight = 0.0;
+    QString advice;
+};
+
+// Twice too long is as far off as twice too short.
+Fault proportionFault(double ratio, int ideal, const QString &tooShort, const QString &tooLong)
+{
+    if (ratio <= 0)
+        return {};
+    const double off = std::log(ratio / ideal);
+    return {std::abs(off) / std::log(proportionTolerance), off < 0 ? tooShort : tooLong};
+}
+
+Fault spreadFault(double value, const QString &uneven)
+{
+    if (value <= 0)
+        return {};
+    return {value / spreadTolerance, uneven};
+}
+
+// What to work on first: the figure furthest off, the earliest here on a tie. Empty where
+// nothing was measured.
+QString adviceFor(const KeyingFigures &figures)
+{
+    const std::array faults{
+        proportionFault(
+            figures.dashRatio, idealDash,
+            KeyingGradeWindow::tr("Work on this first: hold your dashes longer."),
+            KeyingGradeWindow::tr("Work on this first: make your dashes shorter.")),
+        proportionFault(
+            figures.elementGapRatio, idealElementGap,
+            KeyingGradeWindow::tr("Work on this first: leave more space inside a letter."),
+            KeyingGradeWindow::tr("Work on this first: leave less space inside a letter.")),
+        proportionFault(
+            figures.letterGapRatio, idealLetterGap,
+            KeyingGradeWindow::tr("Work on this first: leave more space between letters."),
+            KeyingGradeWindow::tr("Work on this first: leave less space between letters.")),
+        proportionFault(
+            figures.wordGapRatio, idealWordGap,
+            KeyingGradeWindow::tr("Work on this first: leave more space between words."),
+            KeyingGradeWindow::tr("Work on this first: leave less space between words.")),
+        spreadFault(
+            figures.dotSpread,
+            KeyingGradeWindow::tr("Work on this first: make your dots all the same length.")),
+        spreadFault(
+            figures.dashSpread,
+            KeyingGradeWindow::tr("Work on this first: make your dashes all the same length.")),
+    };
+    const auto worst =
+        std::max_element(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) {
+            return a.weight < b.weight;
+        });
+    if (worst->weight > 1)
+        return worst->advice;
+    const bool measured = std::any_of(faults.begin(), faults.end(), [](const Fault &fault) {
+        return !fault.advice.isEmpty();
+    });
+    return measured ? KeyingGradeWindow::tr("No one figure stands out to work on.") : QString();
 }
 
 } // namespace
@@ -72,6 +145,8 @@
     // Beside the merit, which judges the form alone: what the keying spelled.
     m_asAsked = caption(QString(), this, QStringLiteral("asAsked"));
     m_asAsked->setFont(big);
+    // What the figures below come to: the one thing to work on first.
+    auto *advice = caption(QString(), this, adviceName);
     m_speed = caption(QString(), this, QStringLiteral("speed"));
     m_dash = caption(QString(), this, QStringLiteral("dash"));
     m_gaps = caption(QString(), this, QStringLiteral("gaps"));
@@ -108,6 +183,7 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(m_merit);
     contentLayout->addWidget(m_asAsked);
+    contentLayout->addWidget(advice);
     contentLayout->addWidget(m_speed);
     contentLayout->addWidget(m_dash);
     contentLayout->addWidget(m_gaps);
@@ -168,6 +244,12 @@
     m_spread->setText(tr("Dots vary %1, dashes vary %2")
                           .arg(spread(figures.dotSpread), spread(figures.dashSpread)));
 
+    // Hidden where nothing was measured: an empty line would leave a gap.
+    const QString toWorkOn = adviceFor(figures);
+    auto *advice = findChild<QLabel *>(adviceName);
+    advice->setText(toWorkOn);
+    advice->setVisible(!toWorkOn.isEmpty());
+
     // An unknown sign reads as '*': a character read wrong, not one left out. A space parts
     // the words asked, and is no character of them.
     const CopyScore score = scoreCopy(grade.asked, grade.read, keyedCharacters(grade.asked));
